When a standard library call fails with a std::system_error, which includes every std::filesystem failure, ToRtError reports it as number 5, "invalid procedure call". A missing file, a refused permission and a full disk all come out under the same number, so code that looks at the number cannot tell them apart, and the recorded failure is misleading. Such failures should carry the classic number that matches their error code. Their message should stay as it is, because it can name the operation and the path. Error codes without a classic counterpart should keep number 5.

ToRtError rethrows the captured exception and picks a number from the first handler that matches its type. A std::system_error has no handler of its own, so it lands in the std::exception handler and becomes RtError(errInvalidCall, e.what()). The message survives, but the number is always 5. std::filesystem::filesystem_error derives from std::system_error, so a missing file, a refused permission and a full disk all take that path.

The number matters because callers keep it. The guard records a failure as the description followed by the number in parentheses, and the file helpers pass the result of ToRtError straight to LogFailure for actions such as EraseFile and WriteTextFile. For a missing file, the trail then says 5 where a reader expects 53. RtError.h already names errFileNotFound, errPermissionDenied and errDiskFull, so the right numbers exist and are simply not chosen.

The exception already carries what is needed. std::system_error::code() returns a std::error_code, and comparing that with a std::errc value asks whether the two mean the same condition, whatever category the code came from. I therefore add a handler for std::system_error that passes e.code() to a small function, NumberForCode. The function walks a table of std::errc values paired with classic numbers and returns the first match, or errInvalidCall when nothing matches.

Comparing conditions is safer than switching on code().value(). The raw value has a meaning only together with its category, and a system-specific code need not use the same values as errno. std::ios_base::failure shows the danger: it is also a std::system_error, and its usual code, std::io_errc::stream, has the value 1. On common platforms, EPERM is 1 as well, so a switch on the raw value would report a plain stream failure as "Permission denied". With the condition comparison, that stream failure matches no entry and stays at 5.

I considered handling only std::filesystem::filesystem_error, since files are the main case. That would leave out a std::system_error thrown directly with an errno value, although it holds the same kind of code and deserves the same number. Handling the base class covers both with one handler and needs only the <system_error> header. The paths that filesystem_error adds are not needed for choosing the number, and its what() text usually includes them already.

For the description I keep e.what() instead of the table text. RtError(errFileNotFound) alone would say "File not found", which is tidy but drops the operation and the path that the library puts into its message. Today's description is that same what() text, so keeping it means that only the number changes for a caller. The handler for std::bad_alloc uses the number alone, which is reasonable because its message adds nothing to the number.

Most of the pairs follow directly from the names, but a few need a decision. A name that is too long and a bad file descriptor both become 52, "Bad file name or number". A busy file or device becomes 70, because the user is being refused access. A read-only file system, a directory where a file is expected and a directory that is not empty become 75, the path and file access error. Numbers 57, 68 and 74 have no constant in RtError.h, so I name them locally and leave the header alone.

Take a filesystem_error thrown for a file that does not exist, with the code std::errc::no_such_file_or_directory. Under the present handlers, ToRtError gives number 5 with the exception's message; with the new handler it gives 53 with the same message. A std::system_error built from std::make_error_code(std::errc::no_space_on_device) goes from 5 to 61 in the same way. One built from std::errc::timed_out has no entry in the table, so it gives 5 with its message before and after.

The handler must stand before the one for std::exception, otherwise it would never run. It is unrelated by inheritance to std::bad_alloc, std::out_of_range and std::overflow_error, so its position among those does not affect the result. I put it directly after the Ending handler, next to the other cases that keep their own description. std::system_error also derives from std::runtime_error, so the comment on catch order should warn anyone who later adds a handler for that type.

One limit comes from the error codes themselves. POSIX systems report ENOENT both for a missing file and for a missing directory on the way to it, so both become 53, and 76 is used only when part of the path is not a directory. Telling them apart would mean probing the disk inside an exception translator, which is slow and could fail again. SystemCallFailure in FileSystem.h also pairs a number with an errno value, so there is probably a similar translation near it, and the two should be checked for agreement.

A test should pass ToRtError a filesystem_error for a missing file and expect 53 with a description equal to what(). It should also cover permission_denied as 70 and no_space_on_device as 61, and check that timed_out and a std::ios_base::failure with its default code still give 5. A plain std::runtime_error should still give 5 with its own text. Any caller that compares the number with 5 to recognise a file failure would need a look, and the summary above ToRtError in RtError.h, which says "anything else 5", should be brought up to date separately.

@@ -3,11 +3,14 @@
  * values. An RtError carries a number and a description, which comes from DescriptionFor unless
  * the caller supplies one, and Raise throws it. ToRtError sorts any captured exception by
  * rethrowing it and catching it by type, mapping standard library failures onto classic numbers.
+ * A std::system_error, which every std::filesystem failure is, gets the number that matches its
+ * error code and keeps its own message.
  */
 #include "platform/RtError.h"
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Ending.h"
 
@@ -67,6 +70,58 @@
     }
 }
 
+namespace {
+
+// Classic numbers that platform/RtError.h has no name for.
+constexpr int kDeviceIoError = 57;
+constexpr int kDeviceUnavailable = 68;
+constexpr int kRenameAcrossDrives = 74;
+
+struct CodeNumber {
+    std::errc condition;
+    int number;
+};
+
+// The classic number for each portable error condition that has one.
+constexpr CodeNumber kCodeNumbers[] = {
+    // The name, or the path that leads to it.
+    {std::errc::no_such_file_or_directory, errFileNotFound},
+    {std::errc::not_a_directory, errPathNotFound},
+    {std::errc::filename_too_long, errBadFileNumber},
+    {std::errc::bad_file_descriptor, errBadFileNumber},
+    {std::errc::file_exists, errFileExists},
+    // Access to something that is there.
+    {std::errc::permission_denied, errPermissionDenied},
+    {std::errc::operation_not_permitted, errPermissionDenied},
+    {std::errc::device_or_resource_busy, errPermissionDenied},
+    {std::errc::read_only_file_system, errPathFileAccess},
+    {std::errc::is_a_directory, errPathFileAccess},
+    {std::errc::directory_not_empty, errPathFileAccess},
+    // Resources that ran out.
+    {std::errc::not_enough_memory, errOutOfMemory},
+    {std::errc::too_many_files_open, errTooManyFiles},
+    {std::errc::too_many_files_open_in_system, errTooManyFiles},
+    {std::errc::no_space_on_device, errDiskFull},
+    // The device itself.
+    {std::errc::io_error, kDeviceIoError},
+    {std::errc::no_such_device, kDeviceUnavailable},
+    {std::errc::no_such_device_or_address, kDeviceUnavailable},
+    {std::errc::cross_device_link, kRenameAcrossDrives},
+};
+
+// Compares conditions, not raw values: a value means something only within its category, and
+// std::io_errc::stream, for one, has the same value as EPERM on common platforms.
+int NumberForCode(const std::error_code& code)
+{
+    for (const CodeNumber& entry : kCodeNumbers) {
+        if (code == entry.condition)
+            return entry.number;
+    }
+    return errInvalidCall;
+}
+
+} // namespace
+
 // what() returns this description, so an RtError built from a number alone reports the table's
 // text.
 RtError::RtError(int number) : number_(number), description_(DescriptionFor(number)) {}
@@ -78,8 +133,9 @@
 
 void Raise(int number, const std::string& description) { throw RtError(number, description); }
 
-// The catch order matters: RtError, out_of_range and overflow_error all derive from
+// The catch order matters: RtError, system_error, out_of_range and overflow_error all derive from
 // std::exception, so a std::exception handler placed first would turn each of them into 5.
+// system_error is a std::runtime_error too and has to stay ahead of any handler for that type.
 RtError ToRtError(std::exception_ptr failure)
 {
     try {
@@ -90,6 +146,9 @@
         return e;
     } catch (const Ending& e) {
         return RtError(e.number(), e.description());
+    } catch (const std::system_error& e) {
+        // The message can name the operation and the path, which the table's text would lose.
+        return RtError(NumberForCode(e.code()), e.what());
     } catch (const std::bad_alloc&) {
         return RtError(errOutOfMemory);
     } catch (const std::out_of_range&) {
@@ -97,7 +156,8 @@
     } catch (const std::overflow_error&) {
         return RtError(errOverflow);
     } catch (const std::exception& e) {
-        // Other standard exceptions keep their own message under number 5.
+        // Other standard exceptions keep their own message under number 5, as does a
+        // std::system_error whose code is not in kCodeNumbers.
         return RtError(errInvalidCall, e.what());
     } catch (...) {
     }
